The damaged-store tests only compare what the readers return with another reading by the same readers. A reader that returns nothing, or the wrong text, for intact files can therefore pass. The tests also never remove a file, and the random test changes one file at a time although the readers open files in pairs: index with base, settings with folder list.

Check that the undamaged store gives messages and folders, and only content that was written to it. Also cover a missing file, and random changes in both files of a pair, while keeping the existing single-file rounds.

The fixture builds a sample store, writes it to disk and loads the files into memory. The `store` object is a local of the constructor, so once the constructor returns, no test can ask what was actually written. What remains is `files`, which holds raw bytes, and the readers themselves.

This matters because of how the undamaged state is checked. After the cuts, the file is restored and the test asserts `EXPECT_EQ(Read(path), whole)`. As far as I know, `whole` comes from the same `Read` before the damage, so both sides of the comparison pass through the same code. That comparison shows the readers are repeatable, but it does not show that they are right.

Two concrete inputs make the gap clear. Suppose `ReadMessage` refuses every message. `Read` then gives an empty `messages` map before and after, the two readings are equal, and the check passes. Now suppose a message with text "Hello" and time 100 is stored, and the reader drops its last character. `Read` records "Hell@100" both times, and again the comparison holds. With the written content at hand, the first case gives a message count of 0, which fails `EXPECT_GT(messages, 0U)`. The second looks up "Hell@100" in a set that holds "Hello@100", finds 0 entries instead of 1, and fails as well.

So the fixture should remember what the sample store contains. I add a `Written` record with three sets: messages, folder names and addresses. The constructor fills it from `store.accounts` right after the files are written. Nested folders need recursion, so `CollectWritten` takes one `SampleFolder` and walks its children, in the same shape as the `CollectFolders` helper beside it.

Messages must be compared in the form that `Read` uses, which is the text, an "@" and the decimal time. I do not want that format in two places, so a small `TextAndTime` function builds it for both sides. Names need a conversion too, because the sample keeps stored names and addresses as byte strings while the readers return UTF-16. The sample's own `WidenLatin1` is declared for exactly those names, so I use it rather than writing another conversion.

I considered demanding equality between everything read and everything written. That would be stronger, but it also asserts that each message and folder the generator produces is readable, and I would have to check the generator before relying on that. Membership follows directly from what the readers promise: whatever text, name or address they return comes from the files. Together with the requirement that the totals of messages and folders are above 0, it catches both examples above. An address may legitimately stay empty when the configuration lacks one, so only a non-empty address is looked up.

The second gap is a missing file. Shortening a file to length 0 is not the same thing, since an empty file still opens. `MemoryDiskFiles` already offers `Remove`, so the case is cheap to build. What to expect also follows from the interfaces: `OpenBase` is true only when index and base are both usable, and an account whose settings or folder list do not read has no folders.

That rule holds only for files that belong to such a pair. The store also has a few state files, and removing one of those probably leaves the messages beside it readable. I therefore need to know which file goes with which. `Companion` maps the four names to their partners, keeps the directory part of the path, and answers with an empty string when the name is not one of the four or the partner is not in `files`. For a path ending in `\MESSAGES.TBB` it gives the same directory with `MESSAGES.TBI`, and for a state file it gives an empty string.

In the missing-file test, every reading without the file must still satisfy `ReadsPartOf` against the complete one. If the file has a companion, `messages` and `folders` must both be empty. I leave the address out of that stricter check, because with only `ACCOUNT.FLB` gone the address can still be read from `Account.CFN`, and that is correct behaviour. A counter makes sure that the stricter branch runs at least once, so misspelt names in the table cannot quietly disable it altogether.

The third gap is in the random test. Each round damages `path` and leaves every other file intact, so a corrupt offset or size in an index always meets a sound base, and the reverse. A bounds check that trusts a value from the other file could survive that. Damaging both at once produces combinations that neither single-file series reaches.

I keep the 300 single-file rounds and give paired files 300 more in which the companion is changed too. A file such as `MESSAGES.TBI` then gets 600 rounds instead of 300, and one without a companion stays at 300. Since the loop visits a pair from both of its files, each pair sees 600 rounds with both damaged. The byte-changing code is needed twice, so it moves into `WithChangedBytes`, which draws from the generator in the same order as before. The seed stays 20051115, but files that come after a paired one receive different random bytes than they do today, because the extra rounds consume numbers. No check depends on those particular bytes. A separate test for pairs would avoid that shift, but it would repeat the whole loop for little gain.

Restoring needs care: after the rounds both files must go back, otherwise the next file of the same directory would start from a damaged partner and its single-file rounds would no longer be single. For changed bytes I claim nothing about the content that reads, because a flipped byte inside a message text is legitimately returned as it stands. `Read` keeps asserting that each text pointer lies inside the view, and that is the property to hold here, along with `OpenCount()` being 0 at the end.

For the same reason the comment at the top of the file promises too much today: it says that what is read is what was written, with random changes included. I reword it so that this promise covers the undamaged, cut and incomplete store, while the promise about staying inside the files covers all kinds of damage. The cost in run time is the additional rounds and two short passes over the files, which should be small beside cutting at every length.

@@ -1,6 +1,7 @@
-// Every file of a sample store, cut at every length and with random bytes changed: the readers
-// read nothing outside the files (the sanitizer build checks every byte; the files are exact-size
-// allocations), and what they do read is what was written.
+// Every file of a sample store, cut at every length, missing, and with random bytes changed, alone
+// and together with the file it is read with: the readers read nothing outside the files (the
+// sanitizer build checks every byte; the files are exact-size allocations), and what they do read
+// of the undamaged, cut or incomplete store is what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,34 @@
     }
 }
 
+// What the sample store holds, in the form that a Reading gives it.
+struct Written {
+    std::set<std::string> messages;  // text and time
+    std::set<std::u16string> folders;
+    std::set<std::u16string> addresses;
+};
+
+std::string TextAndTime(const std::string& text, std::int32_t time) {
+    return text + "@" + std::to_string(time);
+}
+
+void CollectWritten(const testing::SampleFolder& folder, Written& written) {
+    written.folders.insert(testing::WidenLatin1(folder.storedName));
+    for (const auto& message : folder.messages) {
+        written.messages.insert(TextAndTime(message.text, message.time));
+    }
+    for (const auto& child : folder.children) CollectWritten(child, written);
+}
+
 class DamagedStoreTest : public testing::PluginTest {
   protected:
     DamagedStoreTest() {
         const testing::SampleStore store = testing::MakeSampleStore(1);
         testing::WriteSampleStore(store, disk.Local(u""), disk.Directory().Std());
+        for (const auto& account : store.accounts) {
+            written.addresses.insert(testing::WidenLatin1(account.address));
+            for (const auto& folder : account.folders) CollectWritten(folder, written);
+        }
         const std::filesystem::path root = disk.Local(u"");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
@@ -57,6 +81,21 @@
         ports.diskFiles = &memory;
     }
 
+    // The file that is read together with `path`; empty when the store has none.
+    std::u16string Companion(const std::u16string& path) const {
+        static const std::map<std::u16string, std::u16string> kPairs = {
+            {u"MESSAGES.TBB", u"MESSAGES.TBI"},
+            {u"MESSAGES.TBI", u"MESSAGES.TBB"},
+            {u"ACCOUNT.FLB", u"Account.CFN"},
+            {u"Account.CFN", u"ACCOUNT.FLB"},
+        };
+        const std::size_t start = path.rfind(u'\\') + 1;
+        const auto pair = kPairs.find(path.substr(start));
+        if (pair == kPairs.end()) return {};
+        const std::u16string companion = path.substr(0, start) + pair->second;
+        return files.count(companion) != 0 ? companion : std::u16string();
+    }
+
     // Reads the directory of `path` with the reader for that file.
     Reading Read(const std::u16string& path) {
         const std::u16string name = path.substr(path.rfind(u'\\') + 1);
@@ -78,13 +117,14 @@
             if (!base.ReadMessage(number, &text, &size, &time)) continue;
             const auto* start = reinterpret_cast<const std::uint8_t*>(text);
             EXPECT_TRUE(start >= view && start + size <= view + base.Size());
-            reading.messages[number] = std::string(text, size) + "@" + std::to_string(time);
+            reading.messages[number] = TextAndTime(std::string(text, size), time);
         }
         return reading;
     }
 
     testing::TempDirectory disk;
     std::map<std::u16string, std::string> files;
+    Written written;
     testing::MemoryDiskFiles memory;
     platform::Ports ports = platform::CurrentPorts();
     platform::ScopedPorts scoped{ports};
@@ -124,19 +164,65 @@
     EXPECT_GT(cuts, 20000U);
 }
 
+TEST_F(DamagedStoreTest, TheUndamagedStoreReadsOnlyWhatWasWritten) {
+    std::size_t messages = 0;
+    std::size_t folders = 0;
+    for (const auto& [path, bytes] : files) {
+        const Reading whole = Read(path);
+        for (const auto& [number, text] : whole.messages) {
+            EXPECT_EQ(written.messages.count(text), 1U) << number;
+        }
+        for (const std::u16string& folder : whole.folders) {
+            EXPECT_EQ(written.folders.count(folder), 1U);
+        }
+        EXPECT_TRUE(whole.address.empty() || written.addresses.count(whole.address) != 0);
+        messages += whole.messages.size();
+        folders += whole.folders.size();
+    }
+    EXPECT_GT(messages, 0U);
+    EXPECT_GT(folders, 0U);
+}
+
+TEST_F(DamagedStoreTest, WithoutOneFileOfAPairNoMessagesOrFoldersRead) {
+    std::size_t paired = 0;
+    for (const auto& [path, bytes] : files) {
+        const Reading whole = Read(path);
+        memory.Remove(path);
+        const Reading rest = Read(path);
+        EXPECT_TRUE(ReadsPartOf(rest, whole));
+        if (!Companion(path).empty()) {
+            EXPECT_TRUE(rest.messages.empty());
+            EXPECT_TRUE(rest.folders.empty());
+            ++paired;
+        }
+        memory.Put(path, bytes);
+        EXPECT_EQ(memory.OpenCount(), 0U);
+    }
+    EXPECT_GT(paired, 0U);
+}
+
+// The bytes with up to six of them changed, at random places.
+std::string WithChangedBytes(std::string bytes, std::mt19937& random) {
+    const int flips = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < flips; ++i) {
+        bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+    }
+    return bytes;
+}
+
 TEST_F(DamagedStoreTest, RandomlyChangedBytesReadNothingOutsideTheFiles) {
     std::mt19937 random(20051115);
     for (const auto& [path, bytes] : files) {
-        for (int round = 0; round < 300; ++round) {
-            std::string damaged = bytes;
-            const int flips = 1 + static_cast<int>(random() % 6);
-            for (int i = 0; i < flips; ++i) {
-                damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-            }
-            memory.Put(path, damaged);
+        const std::u16string companion = Companion(path);
+        const int rounds = companion.empty() ? 300 : 600;
+        for (int round = 0; round < rounds; ++round) {
+            memory.Put(path, WithChangedBytes(bytes, random));
+            // From round 300 on, both files of the pair are damaged.
+            if (round >= 300) memory.Put(companion, WithChangedBytes(files.at(companion), random));
             Read(path);  // checks the text pointers itself
         }
         memory.Put(path, bytes);
+        if (!companion.empty()) memory.Put(companion, files.at(companion));
         EXPECT_EQ(memory.OpenCount(), 0U);
     }
 }
